The light and dark palettes leave several colour roles unset: bright text, shadow, visited links and, where Qt has it, the accent role. Qt then fills these from elsewhere, so a light window on a dark desktop can show colours of the wrong scheme. Disabled controls are also wrong: selected text stays white on a pale grey selection in the light theme, and links keep their active blue. Each theme should define every role itself, with readable disabled selections and greyed disabled links. Colours already set for enabled controls, and what widgets look up, must not change.

The function `palette(bool dark)` promises the whole palette of a theme, but it starts from a default `QPalette p` and sets only some of its roles. `BrightText`, `Shadow` and `LinkVisited` are never mentioned, and neither is `Accent`, which Qt has from version 6.6. Qt treats an unset role as something to resolve from another palette, in the end probably the one that the system supplies.

That matters because the chosen theme and the desktop's scheme can differ. The application passes the result of `theme::palette` to `QApplication::setPalette`, and the argument comes from the user's theme mode as well as from the system palette. With the mode set to light on a dark desktop, the roles that are set are light, while the unset ones can still carry dark-scheme values. A visited link in a pale colour meant for a dark page would then appear on a light page. The accent has a similar problem: the comment above `Highlight` says the accent is the same blue in both themes, yet a style that reads the `Accent` role probably gets the desktop's personal colour instead.

The second problem is in the disabled group. The loop gives `c.muted` to `Text`, `WindowText` and `ButtonText`, and the line after it gives `c.outline` to the disabled `Highlight`. Nothing adjusts `HighlightedText`, so it keeps the white that was set for all groups. `Link` likewise keeps `c.accent`, which makes a link in a disabled control look usable.

The light theme shows the effect clearly. `palette(false)` gives a disabled selection the background 0xC8C8C8 and the text 0xFFFFFF, a contrast of only about 1.7 to 1. With `HighlightedText` in the loop, the text becomes the muted 0x616161, and the contrast rises to about 3.7 to 1. For `palette(true)` the background is 0x555555, and the text goes from white to 0xB4B4B4, about 3.6 to 1. That is lower than before in the dark theme, but it is still legible and it matches how the other disabled text is drawn.

The simplest fix would be a few more ternaries next to those for `Light` and `Dark`. I don't like where that leads, because each theme would then be defined partly in the tables and partly inside `palette()`. The present function already mixes two ways of choosing: `Light` and `Dark` look at the `dark` argument, while the `Colors` table is found by building a throwaway palette from a page background and passing it to `colors()`, which reads the window colour back.

I therefore want one record per theme. An internal `Scheme` holds the existing `Colors` plus the four shades that only the palette needs: `linkVisited`, `light`, `dark` and `shadow`. A `scheme(bool useDark)` function returns the matching static record. `palette()` asks it directly with its own argument, and `colors()` asks it with `isDark(palette)`. Extending `Colors` itself is not an option I would take: it is the type that widgets use for drawing, and these shades are of no use to them.

The window colour must still identify the theme, because widgets call `colors(palette())` with nothing but their own palette. `palette()` keeps storing `c.page` as `Window`. The dark page background is 0xFF202020, whose lightness is 32, and the light one is 0xFFF3F3F3, whose lightness is 243, so `isDark()` falls on the right side of 128 for both. That constraint no longer matters for choosing the table inside `palette()`, but it still matters for `colors()`, so its comment belongs there.

The tables are still aggregates filled by position. The inner braces enclose the existing `Colors` values in their present order, and the shades follow in the order of the `Scheme` fields. `Light` and `Dark` keep their present values, 0xFFFFFF and 0xB0B0B0 in the light theme, and 0x3A3A3A and 0x141414 in the dark one. Both records stay `static`, so the reference that `colors()` returns into one of them remains valid after the call, which widgets that bind it to a `const theme::Colors &` rely on.

For the new values, the visited link is a purple that differs from the accent blue: a deep one, 0x744DA9, for light pages and a pale one, 0xC3A5E8, for dark ones. `Shadow` should be darker than `Dark`, so it is 0x767676 in the light theme and black in the dark one. `BrightText` is white in both themes, like `HighlightedText`, and needs no field of its own. A disabled visited link turns muted together with an ordinary one, since the difference between them carries no meaning once neither can be followed.

The accent role needs a version check, because `QPalette::Accent` does not exist before Qt 6.6 and I do not know which minimum the build guarantees. I set it to `kAccentBlue` for all groups and then to `c.outline` for the disabled group, which mirrors `Highlight`. The order matters here for the reason the existing comment gives: `setColor()` without a group would overwrite the disabled colour if it came second. On an older Qt the block simply disappears, and no role is left out, because that version has no such role.

A test should walk over all colour roles except `NoRole`, for both themes and each colour group, and check with `isBrushSet` that the palette defines them. It should also check that disabled `HighlightedText` equals the theme's `muted`, that it differs from the disabled `Highlight`, and that disabled `Link` and `LinkVisited` are muted too. Comparing enabled `Link` with `accent` guards against the greying leaking into the other groups.

One more check deserves a place there: `colors(palette(true)).page` must be the dark page background and `colors(palette(false)).page` the light one. This round trip is what ties a widget's palette to its theme, and with the direct choice in `palette()` only `isDark()` and the code that calls it, such as `colors()`, would notice if someone picked a page background on the wrong side of 128. Application code needs no change, because the signatures of `palette()` and `colors()` stay as they are.

@@ -2,13 +2,30 @@
  * Chooses between a light and a dark set of colours and turns the chosen set into a Qt palette. A
  * palette's window colour decides: isDark() reads it, colors() returns the matching table, and
  * palette() stores that table's page colour as the window colour. A widget can therefore look up
- * its theme's colours from its own palette alone.
+ * its theme's colours from its own palette alone. palette() also sets every colour role itself, so
+ * that nothing of the desktop's own scheme shows through when the user has chosen the other one.
  */
 #include "widgets/common/theme.h"
 
 #include <QWidget>
 
 namespace theme {
+
+namespace {
+
+// One theme in full: the colours that widgets look up, and the shades that only the palette needs.
+struct Scheme
+{
+    Colors colors;
+    QColor linkVisited;
+    QColor light; // the lit edge of a raised frame
+    QColor dark; // the shaded edge of a raised frame
+    QColor shadow; // darker still than dark
+};
+
+const Scheme &scheme(bool useDark);
+
+} // namespace
 
 bool isDark(ThemeMode mode, const QPalette &systemPalette)
 {
@@ -32,11 +49,10 @@
 
 QPalette palette(bool dark)
 {
-    // A palette built from one colour has it as its window colour, which is what colors() looks
-    // at. kDarkPageBackground must therefore have a lightness below 128 and kLightPageBackground
-    // one of 128 or more.
-    const Colors &c = colors(dark ? QPalette(QColor::fromRgba(kDarkPageBackground))
-                                  : QPalette(QColor::fromRgba(kLightPageBackground)));
+    const Scheme &s = scheme(dark);
+    const Colors &c = s.colors;
+    // Every role has to be set: Qt fills a missing one from the application's or the system's
+    // palette, which may belong to the opposite scheme.
     QPalette p;
     p.setColor(QPalette::Window, c.page);
     p.setColor(QPalette::WindowText, c.text);
@@ -52,16 +68,26 @@
     // (text, icons) in a lighter blue that reads on dark grey.
     p.setColor(QPalette::Highlight, QColor::fromRgba(kAccentBlue));
     p.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    p.setColor(QPalette::BrightText, QColor(Qt::white));
     p.setColor(QPalette::Link, c.accent);
+    p.setColor(QPalette::LinkVisited, s.linkVisited);
     p.setColor(QPalette::Mid, c.outline);
     p.setColor(QPalette::Midlight, c.divider);
-    p.setColor(QPalette::Light, dark ? QColor(0x3A, 0x3A, 0x3A) : QColor(0xFF, 0xFF, 0xFF));
-    p.setColor(QPalette::Dark, dark ? QColor(0x14, 0x14, 0x14) : QColor(0xB0, 0xB0, 0xB0));
+    p.setColor(QPalette::Light, s.light);
+    p.setColor(QPalette::Dark, s.dark);
+    p.setColor(QPalette::Shadow, s.shadow);
     // Has to follow the calls above, because setColor() without a group sets the role for all
-    // groups and would overwrite these.
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    // groups and would overwrite these. Selected text is muted as well: white would not be
+    // readable on the light theme's outline grey.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                           QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, c.muted);
     p.setColor(QPalette::Disabled, QPalette::Highlight, c.outline);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Follows Highlight, so that a style drawing with this role does not use the desktop's accent.
+    p.setColor(QPalette::Accent, QColor::fromRgba(kAccentBlue));
+    p.setColor(QPalette::Disabled, QPalette::Accent, c.outline);
+#endif
     return p;
 }
 
@@ -81,25 +107,42 @@
     return tinted;
 }
 
+// Recognises the theme by the page colour that palette() stores as the window colour.
+// kDarkPageBackground must therefore have a lightness below 128 and kLightPageBackground one of
+// 128 or more.
 const Colors &colors(const QPalette &palette)
 {
-    // The values are matched to the fields of Colors by position, so both tables must keep the
-    // same order. Both are static, so a returned reference stays valid after the call.
-    static const Colors light{
+    return scheme(isDark(palette)).colors;
+}
+
+namespace {
+
+const Scheme &scheme(bool useDark)
+{
+    // The values are matched to the fields by position, so both tables must keep the same order:
+    // the inner braces hold the Colors, and the palette's own shades follow. Both are static, so
+    // a returned reference stays valid after the call.
+    static const Scheme light{{
         QColor::fromRgba(kAccentBlue), QColor::fromRgba(kAccentBlue), QColor(Qt::white),
         QColor(0xC4, 0x2B, 0x1C),      QColor(0x10, 0x7C, 0x10),      QColor(0xC2, 0x6A, 0x00),
         QColor(0x1B, 0x1B, 0x1B),      QColor(0x61, 0x61, 0x61),      QColor(0xC8, 0xC8, 0xC8),
         QColor(0xE6, 0xE6, 0xE6),      QColor(0xFF, 0xFF, 0xFF),      QColor::fromRgba(kLightPageBackground),
-        QColor(0, 0, 0, 14),           QColor(0xF7, 0xF7, 0xF7)};
+        QColor(0, 0, 0, 14),           QColor(0xF7, 0xF7, 0xF7)},
+        QColor(0x74, 0x4D, 0xA9),      QColor(0xFF, 0xFF, 0xFF),      QColor(0xB0, 0xB0, 0xB0),
+        QColor(0x76, 0x76, 0x76)};
     // Dark: the light blue reads as ink on dark grey, but white text needs the deeper blue
     // behind it.
-    static const Colors dark{
+    static const Scheme dark{{
         QColor(0x4C, 0xA3, 0xE8),  QColor::fromRgba(kAccentBlue), QColor(Qt::white),
         QColor(0xFF, 0x99, 0xA4),  QColor(0x6C, 0xCB, 0x5F),      QColor(0xFC, 0xC4, 0x4B),
         QColor(0xFF, 0xFF, 0xFF),  QColor(0xB4, 0xB4, 0xB4),      QColor(0x55, 0x55, 0x55),
         QColor(0x3A, 0x3A, 0x3A),  QColor(0x2B, 0x2B, 0x2B),      QColor::fromRgba(kDarkPageBackground),
-        QColor(255, 255, 255, 18), QColor(0x32, 0x32, 0x32)};
-    return isDark(palette) ? dark : light;
+        QColor(255, 255, 255, 18), QColor(0x32, 0x32, 0x32)},
+        QColor(0xC3, 0xA5, 0xE8),  QColor(0x3A, 0x3A, 0x3A),      QColor(0x14, 0x14, 0x14),
+        QColor(0x00, 0x00, 0x00)};
+    return useDark ? dark : light;
 }
 
+} // namespace
+
 } // namespace theme
